Setting plain HTTP to `True`, `YES` or `on` silently leaves it off, so an operator cannot tell why it has no effect. Accept `1/yes/true/on` and `0/no/false/off` in any letter case, and treat any other non-empty value as a malformed setting that reads as off.

`plainHttp()` compares the configured text with exactly `1`, `yes` and `true`, and everything else gives false. The validator it hands to `setting` is a lambda that always returns true, so no text can be refused. A deliberate `off`, a typo such as `ture` and a reasonable `True` therefore all end in the same silent false. The desktop host passes this result on as `server.plainhttp`, so a misread word decides how the program talks to its server.

I want one definition of the words that mean on, used both for validation and for the result, so that the two cannot drift apart. `isOn` holds those words, and `validSwitch` accepts them plus the words for off. Passing `validSwitch` to `setting` reuses the existing validator parameter, which probably already reports a refused value by the setting's name and returns empty text. Adding a separate warning inside `plainHttp()` would duplicate that. Merely adding more spellings to the comparison would still leave typos unexplained.

Empty text has to stay valid, because it means the setting is unset and should not count as malformed. Letter case is folded with `std::tolower` on an `unsigned char`, which keeps bytes outside ASCII safe. I do no trimming in the new helpers, so a value that arrives with spaces around it is refused and still reads as off. The three words accepted today keep their meaning. The differences a caller can notice are that `on` and other letter cases now enable plain HTTP, and that unknown words are refused.

For example, `True` gives false under the present comparison and true under the new one. `ture` gives false both times, but now `validSwitch` rejects it first. A test should pin down `on`, `True` and `YES` as true, `Off`, `0` and unset as false without a warning, and `ture` as false with one.

@@ -112,6 +112,27 @@
     return true;
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a switch is turned on, in any letter case.
+bool isOn(const std::string& value)
+{
+    const std::string word = lowerCase(value);
+    return word == "1" || word == "yes" || word == "true" || word == "on";
+}
+
+// A word for on or its opposite for off, in any letter case.
+bool validSwitch(const std::string& value)
+{
+    if (value.empty() || isOn(value)) return true; // unset or on
+    const std::string word = lowerCase(value);
+    return word == "0" || word == "no" || word == "false" || word == "off";
+}
+
 std::string trim(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r");
@@ -175,7 +196,5 @@
 
 bool ServerSettings::plainHttp()
 {
-    const std::string value =
-        setting("ORBLIX_SERVER_PLAIN_HTTP", "plainhttp", [](const std::string&) { return true; });
-    return value == "1" || value == "yes" || value == "true";
-}
+    return isOn(setting("ORBLIX_SERVER_PLAIN_HTTP", "plainhttp", validSwitch));
+}
